The code that keeps embedded fonts states its matching rules more than once. The style bits that count for a font are written out both where a font is added and where one is looked up. `Add` also has to turn the const pointer it gets from `Find` back into an index to reach a font it can change. The order of glyphs by code is spelled out separately for sorting, for dropping repeats and for searching. Please have each rule stated once and make `Add` easier to follow. Which font and glyph are found, and which glyph is kept for a repeated code, must stay exactly the same.

There are two matching rules here, and both are scattered. A font is identified by its name without regard to case and by its style reduced to `kFontBold | kFontItalic`. A glyph is identified by `m_code`. `Find` applies the font rule in full, but `Add` repeats the style mask when it stores a new font. If somebody widened the mask in one place only, `Add` could store a style that `Find` never matches, and each further addition of that font would then create another entry.

The second awkward spot is how `Add` reaches the kept font. `Find` is const and returns a pointer to const, so `Add` subtracts `m_fonts.data()` from it, casts the difference to `size_t` and indexes the vector again, with a null case on the side. That is correct, but a reader has to work through pointer arithmetic that only exists to get rid of a const.

The glyph rule has three versions: `ByCode` for the binary search, one lambda with `<` for the stable sort and another with `==` for `std::unique`. They have to agree, because `std::lower_bound` relies on the order the sort produced. All of them say only "compare `m_code`", so I want to name the member and leave the comparison to the library.

For fonts, I put the search into a small template in the anonymous namespace that takes the vector as const or non-const and returns the matching iterator. `Find` turns that iterator into a pointer or `nullptr`, and `Add` uses it directly as something it can modify. A non-const overload of `Find` would need a new declaration in the class, and a `const_cast` would hide the problem rather than solve it. The mask becomes one constant that the search and the stored style share. When nothing matches, the iterator is the end of the vector, so `emplace` at that position appends a default font just as `emplace_back` does, and its return value is valid even after a reallocation.

For glyphs, the C++20 range algorithms accept a projection, so `&CEmbeddedFontDesc::CGlyph::m_code` replaces all three comparisons. The headers this code relies on already use C++20, for instance `operator<=>` in `CString`, so this asks for no newer language version. I considered keeping `ByCode` and adding two more named comparators, but that would only move the repetition elsewhere. `std::ranges::unique` returns the leftover tail as a subrange, so the erase takes that subrange's begin and end.

As an example, suppose a font "Box" with style 1 is kept and holds codes 65 and 67, and `Add` receives "BOX" with style 5 and codes 66 and 65. Today 5 is masked to 1, the names match without regard to case, and the index leads back to the kept font. The glyph list becomes 65, 67, 66, 65, sorts to 65, 65, 66, 67 and ends as 65, 66, 67, with the first 65 being the one kept earlier. With the shared search the mask and the name comparison give the same font, and the projected sort and unique pass through the same sequences. `FindGlyph` for code 68 reaches the end and returns `nullptr` both ways.

The detail that must not slip is stability. The existing comment promises that a code held twice keeps the glyph first read for it, which depends on the sort being stable and on `unique` keeping the first of each equal run. `std::ranges::stable_sort` and `std::ranges::unique` guarantee both, so the comment remains true. An empty `m_fonts` is also fine: begin equals end, so `Add` appends and `Find` returns `nullptr`.

No caller needs to change, because the signatures of `Add`, `Find` and `FindGlyph` stay as they are. `GlyphOutline.cpp` calls `FindGlyph` with a font and a character code, and that call still compiles as written. A test should pin the example above: one font after the second `Add`, codes in ascending order, and the advance of code 65 still that of the first font. It should also check that an absent code gives a null pointer and that a bold font is not found when the plain style is asked for.

@@ -13,9 +13,17 @@
 // x, y and kind.
 constexpr uint32_t kPointRecordBytes = 4 + 4 + 1;
 
-bool ByCode(const CEmbeddedFontDesc::CGlyph& glyph, char16_t code)
+// The style bits that tell fonts of one name apart.
+constexpr BYTE kStyleBits = kFontBold | kFontItalic;
+
+// The font of the name (without regard to case) and style, or the end.
+template <typename Fonts>
+auto FindFont(Fonts& fonts, const char* name, BYTE style)
 {
-    return glyph.m_code < code;
+    const BYTE bits = style & kStyleBits;
+    return std::find_if(fonts.begin(), fonts.end(), [&](const CEmbeddedFontDesc& font) {
+        return font.m_style == bits && font.m_name.CompareNoCase(name) == 0;
+    });
 }
 
 void SerializeGlyph(CArchive& ar, CEmbeddedFontDesc::CGlyph& glyph)
@@ -39,12 +47,11 @@
 
 void CEmbeddedFonts::Add(const CEmbeddedFontDesc& font)
 {
-    const CEmbeddedFontDesc* found = Find(font.m_name.GetString(), font.m_style);
-    CEmbeddedFontDesc* kept = found ? &m_fonts[static_cast<size_t>(found - m_fonts.data())] : nullptr;
-    if (!kept) {
-        kept = &m_fonts.emplace_back();
+    auto kept = FindFont(m_fonts, font.m_name.GetString(), font.m_style);
+    if (kept == m_fonts.end()) {
+        kept = m_fonts.emplace(kept);
         kept->m_name = font.m_name;
-        kept->m_style = font.m_style & (kFontBold | kFontItalic);
+        kept->m_style = font.m_style & kStyleBits;
         kept->m_ascent = font.m_ascent;
         kept->m_descent = font.m_descent;
         kept->m_leading = font.m_leading;
@@ -54,27 +61,20 @@
     // so a code held twice keeps the glyph first read for it.
     std::vector<CEmbeddedFontDesc::CGlyph>& glyphs = kept->m_glyphs;
     glyphs.insert(glyphs.end(), font.m_glyphs.begin(), font.m_glyphs.end());
-    std::stable_sort(glyphs.begin(), glyphs.end(),
-                     [](const CEmbeddedFontDesc::CGlyph& a, const CEmbeddedFontDesc::CGlyph& b) { return a.m_code < b.m_code; });
-    glyphs.erase(std::unique(glyphs.begin(), glyphs.end(),
-                             [](const CEmbeddedFontDesc::CGlyph& a, const CEmbeddedFontDesc::CGlyph& b) {
-                                 return a.m_code == b.m_code;
-                             }),
-                 glyphs.end());
+    std::ranges::stable_sort(glyphs, {}, &CEmbeddedFontDesc::CGlyph::m_code);
+    const auto repeated = std::ranges::unique(glyphs, {}, &CEmbeddedFontDesc::CGlyph::m_code);
+    glyphs.erase(repeated.begin(), repeated.end());
 }
 
 const CEmbeddedFontDesc* CEmbeddedFonts::Find(const char* name, BYTE style) const
 {
-    const BYTE bits = style & (kFontBold | kFontItalic);
-    for (const CEmbeddedFontDesc& font : m_fonts)
-        if (font.m_style == bits && font.m_name.CompareNoCase(name) == 0)
-            return &font;
-    return nullptr;
+    const auto at = FindFont(m_fonts, name, style);
+    return at != m_fonts.end() ? &*at : nullptr;
 }
 
 const CEmbeddedFontDesc::CGlyph* CEmbeddedFonts::FindGlyph(const CEmbeddedFontDesc& font, char16_t code)
 {
-    auto at = std::lower_bound(font.m_glyphs.begin(), font.m_glyphs.end(), code, ByCode);
+    auto at = std::ranges::lower_bound(font.m_glyphs, code, {}, &CEmbeddedFontDesc::CGlyph::m_code);
     return at != font.m_glyphs.end() && at->m_code == code ? &*at : nullptr;
 }
 
